Several of the windowed load's worker runs mix two kinds of work: giving the store its pages while the next window is read, converting points while the next window's line starts are found, and populating the two window buffers. Each run splits its item numbers between the two kinds by hand, with its own comparison, subtraction and casts. A slip in one of them would skip or repeat a piece. Please have that split stated in one place and used by these three runs. What is loaded, which files are refused and the numbering of the items must stay as they are.

Three runs on the workers have the same shape. Each hands `for_each` the sum of two counts, and its lambda then decides whether `item` belongs to the first kind of work or the second. In `load_windows`, one run populates the store spans and reads the pieces of the next window, and another converts this window's points and finds the next window's line starts. In `window_load_context::buffers`, the third run populates the chunks of `a` and then those of `b`.

The arithmetic is the same in all three, but it is written differently each time. The first compares `item` with `span_items` as ints and casts after subtracting. The second puts the second kind of work first, behind `item >= static_cast<int>(piece_count)`, and subtracts after casting. The third converts `item` to `std::size_t` before doing anything else. All three are correct today, but a reader has to check each boundary separately, and the int and `std::size_t` versions of the same counts obscure what the runs do.

I want a small function template, `for_each_of_two`, that takes the workers, two counts and two callables. It issues one `for_each` over the sum, converts the item number once, and passes each callable an index that starts at 0 for its own kind. The counts are `std::size_t`, because `spans.size()`, `piece_count` and `chunk_count()` already have that type and the work itself is indexed by it. The only conversion to int is then the one for the total that `for_each` takes.

The simplest alternative is two `for_each` calls in a row, but that loses something the code depends on. `for_each` returns only when its run is done, so the workers would all wait for the last span before any piece of the next window is read, and for the last conversion before any line start is found. The comments say these jobs overlap on purpose, so the helper has to keep them in one run. I could also add such a method to `executor`, but that widens a shared class for a need that lies in this load, so a local template is enough. I make it a template and not a function taking `std::function`, because the callables are lambdas at the call site and `for_each` already wraps the combined one.

Take four workers, so `PIECES_PER_WORKER` gives a `piece_count` of 16, and suppose `spans` holds three entries with another window to read. Today the run has 19 items: items 0 to 2 populate spans, item 3 reads piece 0 and item 18 reads piece 15. With the helper, `first_count` is 3 and `second_count` is 16, so the total is again 19, item 3 becomes index 0 of the second callable and item 18 becomes index 15. For the buffers, if `a` had two chunks and `b` three, item 2 is chunk 0 of `b` and item 4 is chunk 2 of `b`, both before and after.

The zero counts matter too. On the last window `read_items` and `find_items` are both 0, and `find_items` is also 0 when `next.failed` is set. The second callable is then never reached, because every item number is below `first_count`. If `spans` is empty as well, the first run has a total of 0, which is exactly what `for_each` already receives in that case. The conditions that choose these counts stay where they are, and only their type changes.

The order around the runs must not move either. `reader.begin(next)` still comes before the run that reads and `reader.end()` after it, and `next.failed` is consulted only after that. `all_points` remains an atomic, since several workers may clear it. The converting callable still records a failure and lets the run finish, and the check that follows it is unchanged.

No caller sees a difference, so I expect the existing tests of the windowed load to be the right guard. They already load with windows as small as 16 bytes, where a wrong boundary would probably show as a missing piece or a wrong point. What they should keep pinning down is that a load over several windows succeeds with the same polygons as the serial reader, and that a malformed file is still refused.

@@ -190,6 +190,21 @@
 // late leaves its share to the others.
 constexpr int PIECES_PER_WORKER = 4;
 
+// first(0) .. first(first_count - 1) and second(0) .. second(second_count - 1)
+// in one run of the workers, the first kind's items numbered before the
+// second's: no worker waits for the one kind to be done to begin the other.
+template <typename First, typename Second>
+void for_each_of_two(executor& workers, std::size_t first_count, const First& first,
+                     std::size_t second_count, const Second& second) {
+    workers.for_each(static_cast<int>(first_count + second_count), [&](int item, int) {
+        const std::size_t n = static_cast<std::size_t>(item);
+        if (n < first_count)
+            first(n);
+        else
+            second(n - first_count);
+    });
+}
+
 bool load_windows(polylist_type& target, std::FILE* stream, long long offset,
                   window_load_context& context, std::size_t window_bytes) {
     executor& workers = context.workers();
@@ -257,36 +272,27 @@
         // take, or nearly so.
         if (!last_window && next.carried == window_bytes) return false;
         std::memcpy(next.data, window.data() + last_start, next.carried);
-        const int read_items = last_window ? 0 : static_cast<int>(piece_count);
+        const std::size_t read_items = last_window ? 0 : piece_count;
         if (!last_window) reader.begin(next);
         // The store's pages for the points counted so far first, while the
         // next window is read; then this window's points.
         store.add_counted(layout, target, spans);
-        const int span_items = static_cast<int>(spans.size());
-        workers.for_each(span_items + read_items, [&](int item, int) {
-            if (item < span_items) {
-                const store_span& span = spans[static_cast<std::size_t>(item)];
-                populate_pages(span.from, span.bytes);
-                return;
-            }
-            reader.read_piece(static_cast<std::size_t>(item - span_items));
-        });
+        for_each_of_two(
+            workers, spans.size(),
+            [&](std::size_t n) { populate_pages(spans[n].from, spans[n].bytes); },
+            read_items, [&](std::size_t n) { reader.read_piece(n); });
         if (!last_window) reader.end();
         // This window's points, while the lines of the next are found.
-        const int find_items = last_window || next.failed ? 0 : static_cast<int>(piece_count);
+        const std::size_t find_items = last_window || next.failed ? 0 : piece_count;
         const std::string_view next_window(next.data, last_window ? 0 : next.size);
         window_index& next_index = indexes[1 - current];
         std::atomic<bool> all_points{true};
-        workers.for_each(static_cast<int>(piece_count) + find_items, [&](int item, int) {
-            if (item >= static_cast<int>(piece_count)) {
-                find_starts(next_window, next_index,
-                            static_cast<std::size_t>(item) - piece_count);
-                return;
-            }
-            if (!convert_points(window, index, static_cast<std::size_t>(item), end_line, layout,
-                                target))
-                all_points = false;
-        });
+        for_each_of_two(
+            workers, piece_count,
+            [&](std::size_t n) {
+                if (!convert_points(window, index, n, end_line, layout, target)) all_points = false;
+            },
+            find_items, [&](std::size_t n) { find_starts(next_window, next_index, n); });
         if (!all_points) return false;
         if (last_window) {
             // The stream is left after what was read, as if read through it.
@@ -310,14 +316,9 @@
     second_ = std::make_unique<window_buffer>(bytes);
     const window_memory& a = first_->memory;
     const window_memory& b = second_->memory;
-    const std::size_t a_chunks = a.chunk_count();
-    workers_.for_each(static_cast<int>(a_chunks + b.chunk_count()), [&](int item, int) {
-        const std::size_t n = static_cast<std::size_t>(item);
-        if (n < a_chunks)
-            a.populate_chunk(n);
-        else
-            b.populate_chunk(n - a_chunks);
-    });
+    for_each_of_two(
+        workers_, a.chunk_count(), [&](std::size_t n) { a.populate_chunk(n); },
+        b.chunk_count(), [&](std::size_t n) { b.populate_chunk(n); });
     both_[0] = first_.get();
     both_[1] = second_.get();
     return both_;
